When a beaten ship blows up on the world map, its shake always swings by the same amount, whatever the player's shake-strength setting says. The camera's shakes already follow that setting, so a player who turns shaking down or off still sees the ship jitter. The ship's shake should scale with the setting too. Its look at strength 1 and the wreck's final resting place should stay unchanged.

In stage 2 the ship moves with Nudge(2) and then flips dir on every frame. From dir -1 its offset therefore runs -2, 0, -2 pixels until the timer falls below zero, and a closing Nudge(1) brings the wreck to -1. These pixel counts are fixed, so nothing in the ship's shake takes the player's preference into account. GameManager has a shakeStrength field that defaults to 1, and CameraShake scales both its random shake and its sway by that setting. The ship is the odd one out.

Simply passing 2 * strength to the stage 2 call would break the resting place. At strength 0.5, an odd number of frames would leave the offset at -1 and an even number would leave it at 0, so the closing Nudge(1) would end at 0 in one case and at -1 in the other. The shake really swings about -1, the wreck's place, and only the distance from that centre should shrink. So the ship first has to take up the part of the one-pixel step that the strength leaves out, which is 1 - strength pixels along dir.

I do this once, when stage 1 hands over to stage 2, and I multiply dir by the strength at the same moment. Since dir only changes sign afterwards, its size carries the strength through the whole shake, and the calls Nudge(2) and Nudge(1) can stay as they are. This also means the setting is read a single time. Reading it on every frame would let a change during the shake leave the wreck slightly off its place. The adjustment comes after the explosion is instantiated at the ship's position, so the explosion appears where it does today.

At strength 1 the new step is Nudge(0) and dir keeps its value, so the offsets are still -2, 0, -2 and the end is -1. At strength 0.5, the present code gives those same offsets, while the new code starts from -0.5, runs -1.5, -0.5, -1.5, and ends at -1 after either an odd or an even frame count. At strength 0 the ship moves to -1 as the explosion starts and stays there while the timer runs, so the length of the stage does not change. Without a game manager the strength counts as 1, which keeps the present shake.

A test should run the sequence at strengths 1, 0.5 and 0, with both odd and even numbers of stage 2 frames, and compare the local x offset with these values, allowing for float rounding. It should also check that the wreck rests at -1 pixel, or -0.03125 units, in every case, and that changing shakeStrength during stage 2 does not move that resting place. Fractional offsets may probably be less distinct on screen if the renderer snaps to whole pixels, which still has to be checked by eye.

@@ -22,6 +22,16 @@
 #include "frontend/worldmap/map_mouse.h"
 #include "frontend/worldmap/map_sound.h"
 #include "frontend/worldmap/world_select_audio.h"
+
+namespace {
+
+// The player's shake-strength setting, which scales the camera's shakes as well: 1 is the full
+// shake and 0 none. Without a game manager the shake is full.
+float ShakeStrength(const GameManager* g) {
+    return g ? g->shakeStrength : 1.0f;
+}
+
+}  // namespace
 
 void MapShip::Play(const std::shared_ptr<engine::AnimationClip>& clip) {
     if (engine::Animator* a = anim.get(); a && clip) a->Play(clip);
@@ -75,14 +85,22 @@
             if (engine::GameObject* t = shipExplosion.get())
                 engine::Instantiate(*t, transform().position(), {});
             if (WorldSelectAudio* audio = WorldSelectAudio::Instance.get()) PlayMapSound(audio->shipExplode);
+            // The shake swings about the wreck's resting place, one pixel along dir. A weaker
+            // shake has to start nearer to that place, so the ship moves there first; from then
+            // on the size of dir carries the strength. At strength 1 neither line has an effect.
+            const float strength = ShakeStrength(g);
+            Nudge(1 - strength);
+            dir *= strength;
         } else if (stage == 2) {
             // Flipping dir each frame makes the shake: from dir -1 the offset runs -2, 0, -2
-            // pixels, with 2 pixels being 0.0625 units.
+            // pixels, with 2 pixels being 0.0625 units. At strength 0.5 it starts from -0.5 and
+            // runs -1.5, -0.5, -1.5; at strength 0 it stays at -1.
             Nudge(2);
             dir = -dir;
             if (timer < 0) {
-                // After an odd frame count this goes from -2 to -1, after an even one from 0 to
-                // -1, so the wreck rests at the same place either way.
+                // At full strength this goes from -2 to -1 after an odd frame count and from 0 to
+                // -1 after an even one. A weaker shake is as far from -1 as dir is large, so the
+                // wreck rests at the same place at any strength.
                 Nudge(1);
                 Play(shipDefeated);
                 destryShipEvent = false;
